The bike wheel selector tests cover a single bike that is shown once. The recorded sets that the model lacks are 7 and -5, both well away from the limits of its three sets. Please extend the coverage so that the tests also pin down:

- recorded sets just outside the valid range
- applying a set the model lacks while another set is fitted
- showing a bike again after its recorded set has changed
- two bikes in one scene keeping separate wheels and records

Players own several bikes and reopen the menu often, so mistakes here would show the wrong wheels or alter saved choices. The existing checks must stay.

The scene in this file holds one object, `Bike`, with `vehIndex` 3 and three front and three back wheels. The fixture is built around that one object: `wheels()` always looks up `Bike`, and `shown()` always builds its paths from `"Bike/"`. That is enough to check what one model does with its own record. It cannot show whether the selector keeps two bikes apart, because no second bike exists whose wheels or keys could be disturbed.

Keeping bikes apart is central to this component. Its header describes `vehIndex` as the bike index used in the wheel keys, and `keys::wheelSetFitted` and `keys::wheelSetUnlocked` both take a bike number. If a selector wrote under a wrong bike number, or switched wheels that are not its own, another bike would show it first. So I want a second model in the same scene, with `vehIndex` 4, its own six wheels and its own references. It has three sets as well, so `shown()` can keep visiting wheels 0 to 2 on either side for both bikes.

I could write a separate scene constant and a second fixture for this, but that would duplicate the wheel layout and the reading helper for a single test. Giving `wheels()` and `shown()` a bike name that defaults to `"Bike"` is smaller, and calls without an argument still read the same object. The path in `shown()` becomes the bike name, a slash, the side and the number, so for the default it is still `Bike/F0` and so on. Since the scene constant now holds two models, I rename it to the plural, and the comments that speak of one bike have to follow.

The second bike starts inactive like the first, so its selector does nothing in tests that never show it. The wheel names `F0` to `B2` occur twice in the scene, but the references are full paths such as `/Bike/F0` and `/OtherBike/F0`, and the helper also looks wheels up below a named bike. The repeated names are therefore not ambiguous.

The next gap is the range of recorded sets. The cases for a set the model lacks use 7 and -5. With three sets the valid indices are 0, 1 and 2, so the interesting neighbours are 3 and -1. A bounds check that wrongly let 3 through would still refuse 7, and the 7 case would not notice. With 3 recorded, the expected picture is the untouched `F0F1F2B0B1B2` and no set unlocked, and the same holds for -1. These fit the existing parameter table as two more rows.

Those rows start from a scene where all six wheels are visible, and they reach the selector through its enable hook. A direct `ApplyWheels` call with a bad index on a bike that already has wheels fitted is a different situation. The header promises that an index without wheel models changes nothing. An implementation that hid the current wheels before checking the index would leave the bike without any wheels. So I record set 1, show the bike, then apply -1, 3 and 7 in turn. After each call `shown()` must still give `F1B1`.

For the saved side of that test I compare the whole result of `prefs().all()` with a copy taken before the calls. Checking only the keys of sets 0 to 2 would miss an unlock written for set 3 or set 7. The full comparison also catches a stray new key or a changed fitted set, and it avoids building a key for a negative set, which the key builders do not document.

Showing a bike a second time needs some care, because `shown()` reads `activeSelf()` of the wheels, and switching the parent off does not clear those flags. If I applied set 2, hid the bike and showed it again, `F2B2` would appear even if the selector never read its record a second time. So the test writes 1 to the fitted key while the bike is hidden. Only a fresh read when the bike is shown again can then give `F1B1`. Set 1 must be recorded as unlocked at that point, and set 2 must still be unlocked, since fitting another set should not take one away.

The two-bike test records set 1 for bike 4 and nothing for bike 3, shows both, and applies set 2 to bike 3. The expected values are `F2B2` for `Bike` and `F1B1` for `OtherBike`, with the fitted key of bike 4 still at 1. `GetWheelUnlocked(2)` on the other bike must be false, which covers the unlock record as well as the fitted one. Showing both bikes before applying matters, because the other bike's wheels are then already fitted and any interference is visible.

I leave `savedWheelsNumber` and the debug line out of the refusal test. What a player can notice is the visible wheels and the saved integers, and the header comment of this file names exactly those two sides as the place where results are read. All the new expectations follow from the documented behaviour of the selector, so the component itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bike's wheel selector turns saved preferences into visible wheels, and back again.
- * The scene starts with the bike inactive, so each test can write preferences first and then
- * activate the bike, which is when the selector reads them. Results are read from two sides: the
- * active flags of the six wheel objects and the integers in the preference store.
+ * The scene starts with both bikes inactive, so each test can write preferences first and then
+ * activate a bike, which is when its selector reads them. Results are read from two sides: the
+ * active flags of each bike's six wheel objects and the integers in the preference store.
  */
 #include "menu/bike_wheels_selector.h"
 
@@ -15,28 +15,34 @@
 
 namespace {
 
-// A bike model (index 3) with three wheel sets, switched off until the test shows it.
-constexpr const char* kBike = R"({"scene": "t", "objects": [
+// Two bike models (indices 3 and 4) with three wheel sets each, switched off until the test shows
+// them. Most tests use only the first.
+constexpr const char* kBikes = R"({"scene": "t", "objects": [
   {"name": "Bike", "active": false, "components": [
      {"class": "BikeWheelsSelector", "vehIndex": 3, "wheelsSprites": ["a", "b", "c"],
       "FrontWheel": ["/Bike/F0", "/Bike/F1", "/Bike/F2"], "BackWheel": ["/Bike/B0", "/Bike/B1", "/Bike/B2"]}],
    "children": [{"name": "F0", "components": []}, {"name": "F1", "components": []}, {"name": "F2", "components": []},
+                {"name": "B0", "components": []}, {"name": "B1", "components": []}, {"name": "B2", "components": []}]},
+  {"name": "OtherBike", "active": false, "components": [
+     {"class": "BikeWheelsSelector", "vehIndex": 4, "wheelsSprites": ["a", "b", "c"],
+      "FrontWheel": ["/OtherBike/F0", "/OtherBike/F1", "/OtherBike/F2"],
+      "BackWheel": ["/OtherBike/B0", "/OtherBike/B1", "/OtherBike/B2"]}],
+   "children": [{"name": "F0", "components": []}, {"name": "F1", "components": []}, {"name": "F2", "components": []},
                 {"name": "B0", "components": []}, {"name": "B1", "components": []}, {"name": "B2", "components": []}]}]})";
 
-// The scene loads with the bike off, so nothing is fitted until a test calls setActive(true) on
-// it.
+// The scene loads with both bikes off, so nothing is fitted until a test calls setActive(true) on one.
 class BikeWheels : public testsupport::EngineTest {
 protected:
-    void SetUp() override { load(kBike); }
-    BikeWheelsSelector& wheels() { return *obj("Bike").getComponent<BikeWheelsSelector>(); }
-    /// Which set's wheels are shown: "F1B1" style, front then back.
-    std::string shown() {
+    void SetUp() override { load(kBikes); }
+    BikeWheelsSelector& wheels(const std::string& bike = "Bike") { return *obj(bike).getComponent<BikeWheelsSelector>(); }
+    /// Which set's wheels are shown on `bike`: "F1B1" style, front then back.
+    std::string shown(const std::string& bike = "Bike") {
         // Wheels are visited front 0 to 2, then back 0 to 2, so an untouched scene gives
         // "F0F1F2B0B1B2" and a fitted set 1 gives "F1B1".
         std::string s;
         for (const char* side : {"F", "B"})
             for (int w = 0; w < 3; ++w)
-                if (obj(std::string("Bike/") + side + std::to_string(w)).activeSelf()) s += side + std::to_string(w);
+                if (obj(bike + "/" + side + std::to_string(w)).activeSelf()) s += side + std::to_string(w);
         return s;
     }
 };
@@ -73,7 +79,9 @@
                                            EnableCase{"SecondSet", true, 1, "F1B1", 1},
                                            EnableCase{"LastSet", true, 2, "F2B2", 2},
                                            // A set this model lacks: its wheels stay as the scene made them.
+                                           EnableCase{"JustPastTheSets", true, 3, "F0F1F2B0B1B2", -1},
                                            EnableCase{"PastTheSets", true, 7, "F0F1F2B0B1B2", -1},
+                                           EnableCase{"JustNegative", true, -1, "F0F1F2B0B1B2", -1},
                                            EnableCase{"Negative", true, -5, "F0F1F2B0B1B2", -1}),
                          testsupport::CaseName{});
 
@@ -90,4 +98,40 @@
     EXPECT_FALSE(wheels().GetWheelUnlocked(1));
 }
 
+// The whole store is compared, so an unlock written for a set outside 0 to 2 shows up too.
+TEST_F(BikeWheels, ApplyingASetTheModelLacksKeepsTheFittedWheelsAndTheRecords) {
+    eng.prefs().setInt(keys::wheelSetFitted(3), 1);
+    obj("Bike").setActive(true);
+    const auto before = eng.prefs().all();
+    for (int index : {-1, 3, 7}) {
+        wheels().ApplyWheels(index);
+        EXPECT_EQ(shown(), "F1B1") << "set " << index;
+        EXPECT_EQ(eng.prefs().all(), before) << "set " << index;
+    }
+}
+
+// Hiding the bike leaves the wheels' own flags alone, so the record is changed while the bike is
+// off: only a fresh read on the second showing can give set 1.
+TEST_F(BikeWheels, ShowingTheBikeAgainFitsTheSetRecordedMeanwhile) {
+    obj("Bike").setActive(true);
+    wheels().ApplyWheels(2);
+    obj("Bike").setActive(false);
+    eng.prefs().setInt(keys::wheelSetFitted(3), 1);
+    obj("Bike").setActive(true);
+    EXPECT_EQ(shown(), "F1B1");
+    EXPECT_TRUE(wheels().GetWheelUnlocked(1));
+    EXPECT_TRUE(wheels().GetWheelUnlocked(2));
+}
+
+TEST_F(BikeWheels, ApplyingASetLeavesTheOtherBikeAlone) {
+    eng.prefs().setInt(keys::wheelSetFitted(4), 1);
+    obj("Bike").setActive(true);
+    obj("OtherBike").setActive(true);
+    wheels("Bike").ApplyWheels(2);
+    EXPECT_EQ(shown("Bike"), "F2B2");
+    EXPECT_EQ(shown("OtherBike"), "F1B1");
+    EXPECT_EQ(eng.prefs().getInt(keys::wheelSetFitted(4)), 1);
+    EXPECT_FALSE(wheels("OtherBike").GetWheelUnlocked(2));
+}
+
 }  // namespace
